When a property is given a value of the wrong kind, the error names the property and says only that the value is not of its kind. Whoever hits it must look up the declaration and the call to learn what clashed. The message should also say which kind the property is declared with and which kind of value it was given. The rejection itself should stay as it is.

In setProperty, a value that fails holdsKind raises IllegalCastException with the property's declared name and the words "is not of its kind". Both facts that explain the failure are at hand there: declared.kind is what the property wants, and value is what the caller passed. Neither reaches the message. That hurts because PropertyValue converts quietly from several C++ types. A literal 12.0 becomes a double, although a property declared Single needs a float, and the result of RGB is a Color, although an Integer property needs an int64. Such calls look right in the source, so the error should say what clashed.

The declared side is simple: a switch from PropertyKind to its name, using the enumerator spellings that appear in the declare calls. The given side is less direct, because Integer, Enumeration and ByteEnumeration all travel as int64, so the value cannot tell which of the three the caller had in mind. I could switch on value.index(), but that would tie the names to the order of the variant's alternatives and repeat the mapping that holdsKind already has. Instead I ask holdsKind about one kind per alternative and name the first that fits, with Integer standing for every int64. That keeps a single mapping between kinds and alternatives.

Take a property declared Single under the name "FontSize" and given 12.0. Today the text is: the value given to "FontSize" is not of its kind. With the change it continues with ": declared Single, given Double". A property "Left" declared Integer and given true ends in ": declared Integer, given Boolean". Reporting an int64 as Integer cannot produce a contradictory "declared Enumeration, given Integer", because an int64 is accepted for all three of those kinds and never gets as far as the throw.

Two odd cases need an answer so that both helpers always return something. A PropertyKind outside the enumerators is named "unknown", and so is a variant left valueless by an exception, since no kind fits it. The check still runs before anything is stored, so the stored value is untouched on failure, and the exception type stays IllegalCastException. I keep the present wording as the start of the message and only append to it, so anything that searches for that phrase still matches. A test that compares the whole text would notice the difference; I think that is unlikely, but it still has to be checked.

A test should declare a Single property, set it to a double, and expect an IllegalCastException whose text contains both "declared Single" and "given Double". A second case with an Enumeration property given a bool would pin that the declared kind is reported as Enumeration and not folded into Integer. It is also worth asserting that storedProperty still returns the earlier value after the failed call.

@@ -29,6 +29,34 @@
     return false;
 }
 
+// The kind's name as the declarations spell it, for error messages.
+const char* kindName(PropertyKind kind)
+{
+    switch (kind) {
+    case PropertyKind::Integer: return "Integer";
+    case PropertyKind::Enumeration: return "Enumeration";
+    case PropertyKind::ByteEnumeration: return "ByteEnumeration";
+    case PropertyKind::Boolean: return "Boolean";
+    case PropertyKind::Colour: return "Colour";
+    case PropertyKind::Single: return "Single";
+    case PropertyKind::Double: return "Double";
+    case PropertyKind::Text: return "Text";
+    }
+    return "unknown";
+}
+
+// The name of the kind a value fits. The enumerations share std::int64_t with Integer, so a value
+// holding one is called Integer.
+const char* heldKindName(const PropertyValue& value)
+{
+    for (PropertyKind kind : {PropertyKind::Integer, PropertyKind::Boolean, PropertyKind::Colour,
+                              PropertyKind::Single, PropertyKind::Double, PropertyKind::Text}) {
+        if (holdsKind(value, kind))
+            return kindName(kind);
+    }
+    return "unknown";
+}
+
 } // namespace
 
 void PropertySheet::declare(std::string_view name, PropertyKind kind, Apply apply)
@@ -58,7 +86,8 @@
     // The kind is checked before anything is stored, so a value of the wrong kind leaves the
     // stored value as it was.
     if (!holdsKind(value, declared.kind))
-        throw IllegalCastException("the value given to \"" + declared.name + "\" is not of its kind");
+        throw IllegalCastException("the value given to \"" + declared.name + "\" is not of its kind: declared "
+                                   + kindName(declared.kind) + ", given " + heldKindName(value));
 
     // The action may read the new value back, so it is stored first and put back if the action fails.
     auto stored = stored_.find(key);
